The quota window tests spell out the typed control lookup each time they fill a field, read a field or pick a district. A district choice even looks up the same box twice in one line. The arithmetic being tested is hard to see behind this, and a district name missing from the list goes unreported at the point of choice. Make these quota tests read as what is entered, what is shown and which district is picked, and let an unknown district name fail with that name. The values, their order and the existing checks must stay.

The tests of the quota window work almost entirely through named controls. To fill a field they write `enter(cq<QLineEdit>("edSollQ1"), "5")`, and to check one they write `EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "50,00")`. Each line is correct, but the widget type and the lookup take up more room than the field name and the value, and those two are the only parts that differ from line to line.

The cost is highest in the test that computes the quarters. It goes through more than a dozen different fields, and a reader has to follow a small calculation: target 5, actual 3, amount 25, result 50,00. That calculation is spread over long lines that all begin alike. A wrong quarter number, such as `Q2` where `Q1` is meant, is easy to overlook there.

The district choice is the more awkward repetition. `choose` takes a box and an index, but the tests know the district by its name, so they write `choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Leer"))`. The same control is looked up twice in one statement, once to change it and once to ask it for the index. This form appears seven times across three tests.

It also has a real weakness. `findText` returns -1 when no entry has the text, and the present lines pass that straight to `choose`. The box is then set to no selection and `activated` is emitted with -1. Nothing at that line says that the name was wrong, so the test would probably fail later, at some label or button state that gives no hint of the cause.

I want three small members in the fixture, next to `enter`, because they build on `enter`, `choose` and `cq`. `enterQuota` takes a field name and a text and passes both to `enter`, `quotaText` returns what a named field shows, and `chooseQuotaDistrict` takes the shown name of a district. The quota tests then name a field or a district and a value, and the widget types are written once.

I considered local pointers at the top of each test, as is already done with `clubs` for the club box. That works for one control used several times. For more than a dozen fields it would put a long block of declarations before the first action, and it would have to be repeated in the next test that needs some of the same fields.

I also considered a helper that performs the comparison itself, taking the field name and the expected text. I prefer `quotaText` to return the string and to leave `EXPECT_EQ` in the test. A failed comparison then still reports the line of the test where the value was expected, which matters here because `edErgQ1` is checked four times with different values. Had the comparison moved into the fixture, all of those failures would point to the same line there.

Another option was to pass the quarter as a number, so that a call would give `edSollQ` and 1. The season defaults `edSoll` and `edBetrag` have no quarter, so they would need a second form. Splitting the names would also make a text search for `edSollQ1` miss the tests that use it. Passing the complete object name avoids both problems.

For the district I look up the box once, ask it for the index and check the index before choosing. `ASSERT_GE` fits because the helper returns void: with a missing name it records a failure and leaves the helper before `choose` runs, so the window never receives the -1. The assertion reports a line in the fixture and not the calling line, so I add the district name to its message.

Take the name "Kreis Sued", which is not in the list, as an example. Under the present lines `findText` gives -1, the box loses its selection, and the test carries on without a word about the name. With the helper the comparison of -1 with 0 fails at once and the message contains "Kreis Sued". A fatal assertion in a helper ends only the helper, so the calling test still continues, but the first failure in its output is then the one that explains the rest.

For a correct name the sequence is the same as today. "Kreis Leer" is found, its index goes to `choose`, which sets it and emits `activated`, and the following check that `currentText()` is "Kreis Leer" sees the same state. The window tells its own district list apart by number and name, but the tests only ever pick by the name, so the name is the right argument.

The field helpers change nothing about the calculation either. Entering "5", "3" and "25" into `edSollQ1`, `edIstQ1` and `edBetragQ1` still sets each text and leaves each field in that order. The amount is still expected as "25,00" and the result as "50,00". When "" is then entered into `edIstQ1`, the field is still expected to show "0" and the result "125,00". The order matters, because leaving a field is what recalculates its quarter, so I keep every entry in its place.

The season defaults need the same care. The test sets `edBetragQ2` back to "0" and `edBetragQ3` to "25,00" before it enters "30" into `edBetrag`, and it then expects the second and fourth quarters to show "30,00" while the first and third keep "25,00". That expectation depends on the two preparing entries, so they have to stay ahead of the default. The shorter calls make this dependency easier to see.

No new test is needed, since the tests themselves are the subject and their expected values do not move. What has to be confirmed is that all of them still pass, in particular the ones that switch to "Kreis Leer" and back, because they depend on the window reacting to the emitted signal. Labels, buttons and check boxes keep their direct `cq` lookup: they are used with several widget types and different actions, so a helper for each would hide more than it saves.

@@ -102,6 +102,27 @@
     {
         e->setText(text);
         leave(e);
+    }
+    // Fills a field of the quota window, given by its object name, and leaves it.
+    void enterQuota(const char* field, const QString& text)
+    {
+        enter(cq<QLineEdit>(field), text);
+    }
+    // What a field of the quota window shows. The comparison stays in the test, so that a failure
+    // names the line where the value was expected.
+    QString quotaText(const char* field)
+    {
+        return cq<QLineEdit>(field)->text();
+    }
+    // Chooses a district of the quota window by its shown name. For a name that is not listed
+    // findText gives -1, which would leave the box without a selection; the test fails here
+    // instead and tells the name.
+    void chooseQuotaDistrict(const QString& name)
+    {
+        auto* districts = cq<QComboBox>("cmbKreis");
+        const int index = districts->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        choose(districts, index);
     }
     // COALESCE lets an empty season also find rows whose Spielzeit is NULL. trainingField below
     // compares directly and does not find such rows.
@@ -560,61 +581,61 @@
     // The first club by name is shown at once, without a choice in the club box.
     EXPECT_EQ(cq<QLabel>("lblVNr")->text(), "V4");
     EXPECT_EQ(cq<QLabel>("lblVerein")->text(), "SC West");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ1")->text(), "0,00");
-    EXPECT_EQ(cq<QLineEdit>("edSollQ1")->text(), "0");
+    EXPECT_EQ(quotaText("edBetragQ1"), "0,00");
+    EXPECT_EQ(quotaText("edSollQ1"), "0");
     // The active referees of V4; S9 belongs to the club too but is inactive and is counted when
     // the box further down is cleared.
     EXPECT_EQ(cq<QLabel>("lblAnzahl")->text(), "7");
 
-    enter(cq<QLineEdit>("edSollQ1"), "5");
-    enter(cq<QLineEdit>("edIstQ1"), "3");
-    enter(cq<QLineEdit>("edBetragQ1"), "25");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ1")->text(), "25,00");
+    enterQuota("edSollQ1", "5");
+    enterQuota("edIstQ1", "3");
+    enterQuota("edBetragQ1", "25");
+    EXPECT_EQ(quotaText("edBetragQ1"), "25,00");
     // Leaving a field recalculates its quarter: (5 - 3) * 25,00 = 50,00. The amount is also
     // brought into the form with two decimals.
-    EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "50,00");
-    enter(cq<QLineEdit>("edIstQ1"), "5");
-    EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "0,00");
-    enter(cq<QLineEdit>("edIstQ1"), "7");
-    EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "0,00");
+    EXPECT_EQ(quotaText("edErgQ1"), "50,00");
+    enterQuota("edIstQ1", "5");
+    EXPECT_EQ(quotaText("edErgQ1"), "0,00");
+    enterQuota("edIstQ1", "7");
+    EXPECT_EQ(quotaText("edErgQ1"), "0,00");
     // An emptied count becomes 0 on leaving, so the whole target is missing: 5 * 25,00 = 125,00.
-    enter(cq<QLineEdit>("edIstQ1"), "");
-    EXPECT_EQ(cq<QLineEdit>("edIstQ1")->text(), "0");
-    EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "125,00");
+    enterQuota("edIstQ1", "");
+    EXPECT_EQ(quotaText("edIstQ1"), "0");
+    EXPECT_EQ(quotaText("edErgQ1"), "125,00");
     // A large amount stays exact to the cent (the old rounding gave 1234,60 here).
-    enter(cq<QLineEdit>("edSollQ2"), "1");
-    enter(cq<QLineEdit>("edBetragQ2"), "1234.56");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ2")->text(), "1234,56");
-    EXPECT_EQ(cq<QLineEdit>("edErgQ2")->text(), "1234,56");
-    enter(cq<QLineEdit>("edSollQ2"), "999");
-    enter(cq<QLineEdit>("edBetragQ2"), "999999,99");
+    enterQuota("edSollQ2", "1");
+    enterQuota("edBetragQ2", "1234.56");
+    EXPECT_EQ(quotaText("edBetragQ2"), "1234,56");
+    EXPECT_EQ(quotaText("edErgQ2"), "1234,56");
+    enterQuota("edSollQ2", "999");
+    enterQuota("edBetragQ2", "999999,99");
     // 999 * 999999,99 = 998999990,01, exact to the last cent.
-    EXPECT_EQ(cq<QLineEdit>("edErgQ2")->text(), "998999990,01");
+    EXPECT_EQ(quotaText("edErgQ2"), "998999990,01");
 
     // The defaults fill only the quarters that are 0.
-    enter(cq<QLineEdit>("edBetragQ2"), "0");
-    enter(cq<QLineEdit>("edBetragQ3"), "25,00");
-    enter(cq<QLineEdit>("edBetrag"), "30");
-    EXPECT_EQ(cq<QLineEdit>("edBetrag")->text(), "30,00");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ1")->text(), "25,00");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ2")->text(), "30,00");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ3")->text(), "25,00");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ4")->text(), "30,00");
-    enter(cq<QLineEdit>("edSoll"), "4");
-    EXPECT_EQ(cq<QLineEdit>("edSollQ1")->text(), "5");
-    EXPECT_EQ(cq<QLineEdit>("edSollQ3")->text(), "4");
+    enterQuota("edBetragQ2", "0");
+    enterQuota("edBetragQ3", "25,00");
+    enterQuota("edBetrag", "30");
+    EXPECT_EQ(quotaText("edBetrag"), "30,00");
+    EXPECT_EQ(quotaText("edBetragQ1"), "25,00");
+    EXPECT_EQ(quotaText("edBetragQ2"), "30,00");
+    EXPECT_EQ(quotaText("edBetragQ3"), "25,00");
+    EXPECT_EQ(quotaText("edBetragQ4"), "30,00");
+    enterQuota("edSoll", "4");
+    EXPECT_EQ(quotaText("edSollQ1"), "5");
+    EXPECT_EQ(quotaText("edSollQ3"), "4");
     // Filling in the target recalculates the quarter as well: 4 missing at 25,00 each.
-    EXPECT_EQ(cq<QLineEdit>("edErgQ3")->text(), "100,00");
+    EXPECT_EQ(quotaText("edErgQ3"), "100,00");
 
     // "1" takes the listed count; with the inactive ones too.
     cq<QPushButton>("btnQ3")->click();
-    EXPECT_EQ(cq<QLineEdit>("edIstQ3")->text(), "7");
+    EXPECT_EQ(quotaText("edIstQ3"), "7");
     // Seven referees against a target of four leave nothing to pay.
-    EXPECT_EQ(cq<QLineEdit>("edErgQ3")->text(), "0,00");
+    EXPECT_EQ(quotaText("edErgQ3"), "0,00");
     cq<QCheckBox>("chkAktiv")->click();
     EXPECT_EQ(cq<QLabel>("lblAnzahl")->text(), "8");
     cq<QPushButton>("btnQ4")->click();
-    EXPECT_EQ(cq<QLineEdit>("edIstQ4")->text(), "8");
+    EXPECT_EQ(quotaText("edIstQ4"), "8");
 }
 
 TEST_F(TrainingAndQuota, QuotaFieldsRefuseBadInput)
@@ -646,18 +667,18 @@
     insertRow(divisionDb(), "SRSollIst", {{"VNr", "V2"}, {"Spielzeit", "2024/2025"}, {"BetragQ1", 12.5}, {"SollQ1", 2}, {"ErgebnisQ1", 25.0}});
     openQuota();
     EXPECT_EQ(cq<QComboBox>("cmbJahr")->currentText(), "2024/2025");
-    enter(cq<QLineEdit>("edSollQ2"), "3");
+    enterQuota("edSollQ2", "3");
     auto* clubs = cq<QComboBox>("cmbVerein");
     choose(clubs, 1); // SV Süd: SC West saved (its row made), SV Süd loaded
     EXPECT_EQ(db::scalar(divisionDb(), "SELECT SollQ2 FROM SRSollIst WHERE VNr = 'V4' AND Spielzeit = '2024/2025'").toInt(), 3);
     EXPECT_EQ(cq<QLabel>("lblVNr")->text(), "V2");
-    EXPECT_EQ(cq<QLineEdit>("edBetragQ1")->text(), "12,50");
-    EXPECT_EQ(cq<QLineEdit>("edErgQ1")->text(), "25,00");
+    EXPECT_EQ(quotaText("edBetragQ1"), "12,50");
+    EXPECT_EQ(quotaText("edErgQ1"), "25,00");
     // The 3 entered for SC West must not stay in the field when the next club is loaded.
-    EXPECT_EQ(cq<QLineEdit>("edSollQ2")->text(), "0");
+    EXPECT_EQ(quotaText("edSollQ2"), "0");
 
     // A district without clubs: nothing shown, nothing saved, also on closing.
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Leer"));
+    chooseQuotaDistrict("Kreis Leer");
     EXPECT_EQ(cq<QComboBox>("cmbKreis")->currentText(), "Kreis Leer");
     EXPECT_FALSE(cq<QWidget>("cmbVerein")->isEnabled());
     EXPECT_EQ(cq<QLabel>("lblVNr")->text(), "");
@@ -666,7 +687,7 @@
     const int rows = int(db::rowCount(divisionDb(), "SRSollIst"));
     choose(cq<QComboBox>("cmbJahr"), 1);
     EXPECT_EQ(db::rowCount(divisionDb(), "SRSollIst"), rows);
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Nord")); // usable again
+    chooseQuotaDistrict("Kreis Nord"); // usable again
     EXPECT_TRUE(cq<QWidget>("cmbVerein")->isEnabled());
     EXPECT_EQ(cq<QLabel>("lblVNr")->text(), "V1");
     q->reject();
@@ -682,8 +703,8 @@
 {
     insertRow(divisionDb(), "SRSollIst", {{"VNr", "V2"}, {"Spielzeit", "2024/2025"}, {"Soll", 2}, {"SollQ1", 2}, {"IstQ1", 1}, {"BetragQ1", 20.0}, {"ErgebnisQ1", 20.0}});
     openQuota();
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Leer")); // nothing saved
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Süd")); // SC West shown
+    chooseQuotaDistrict("Kreis Leer"); // nothing saved
+    chooseQuotaDistrict("Kreis Süd"); // SC West shown
     cq<QPushButton>("btnDruck")->click(); // saves SC West: both clubs have data now
     EXPECT_FALSE(cq<QWidget>("btnDruck")->isEnabled());
     EXPECT_EQ(cq<QStackedWidget>("PageControl1")->currentIndex(), 1);
@@ -696,7 +717,7 @@
     EXPECT_TRUE(cq<QWidget>("btnDruck")->isEnabled());
 
     // Kreis Nord: FC Nord has no row until it is left; TuS Mitte is red on the print page.
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Nord"));
+    chooseQuotaDistrict("Kreis Nord");
     cq<QPushButton>("btnDruck")->click();
     EXPECT_EQ(gv->rowColor(1), QColor(Qt::white)); // FC Nord, just saved
     EXPECT_EQ(gv->rowColor(2), QColor(0xFF, 0, 0)); // TuS Mitte
@@ -714,7 +735,7 @@
 
     // Back on Kreis Süd: SV Süd marked by hand, then all; a club without a row gives referees only.
     cq<QPushButton>("btnSchliessen")->click();
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Süd"));
+    chooseQuotaDistrict("Kreis Süd");
     db::exec(divisionDb(), "DELETE FROM SRSollIst WHERE VNr = 'V4'");
     cq<QPushButton>("btnDruck")->click(); // saves SC West again
     // Removed a second time, after the print page was built. SC West can still be marked there but
@@ -813,7 +834,7 @@
     EXPECT_EQ(trainingRows("X2", "2023/2024"), 0);
 
     openQuota();
-    choose(cq<QComboBox>("cmbKreis"), cq<QComboBox>("cmbKreis")->findText("Kreis Süd"));
+    chooseQuotaDistrict("Kreis Süd");
     cq<QPushButton>("btnDruck")->click();
     auto* gv = cq<TStringAlignGrid>("GV");
     // This list has no empty row at its end, so Space marks a club there, and the counter below
